With `--debug`, or with `PVX_TEST_TIMING` in the test mode, start-up prints the time of each step and then the slowest ones. The exit prints no times at all, so a program that takes long to end gives no hint where the time goes.

When the start was timed, the exit should report on stderr in the same form: each exit step, then the total and the slowest. `OnExit_Done` does most of the visible work, so its time should also be broken down into named parts, printed as they finish. What start-up prints stays unchanged, and untimed runs stay silent.

`OnInit` measures its steps today. It works out a local `timing` flag from the test mode's `PVX_TEST_TIMING` or from `--debug`, prints a line for every step that ran, sorts the times and prints a total with up to three of the slowest. `OnExit` is a bare loop over `GetExitSteps()` that calls each step and measures nothing. That is the whole cause: the measuring code sits inside the start-up runner, and the exit runner has no access to it.

The exit deserves the same treatment because it contains real waits. `OnExit_Done` saves the options, unloads the plug-ins, closes the editor, joins the `StaleTempCleaner()` thread, removes the private temporary folder, closes the settings store and flushes the clipboard. The join lasts as long as that thread still has work, and the flush probably depends on other processes of the desktop. A user who sees the program linger after its window has gone cannot tell these apart.

There are marks such as "exit2" and "exit5" written through `WriteExitTrace`, but they don't answer the question. The trace file holds only the last mark reached, and no mark carries a time. I leave those marks and their order alone, because they serve a different purpose: showing how far an exit got.

The simplest way would be to copy the timing code from `OnInit` into `OnExit`. I prefer to move it into a small local class, `StepTimes`, which both runners use. The class gets a title, "start-up" or "exit", for its summary line, and it keeps the format strings in one place. The two reports then cannot drift apart, and `OnInit` becomes shorter.

The flag needs more care than the printing. `OnInit` asks `GetCommandLine()` for `CMDLINE_DEBUG`, and the module only holds a pointer to a record that the application sets. At exit that record may already be gone, depending on the order in which the application takes itself down, which I would have to check. I avoid the question by deciding once in `OnInit` and keeping the answer in `g_stepTiming`. The exit is therefore timed exactly when the start was, which is also the easiest rule to explain.

That choice settles two edge cases. If `OnExit` runs in a process where `OnInit` never ran, the flag still has its initial value of false and nothing is printed. If a test runs `OnInit` several times, each run decides again from the environment and command line it finds, so a timed run does not leave the switch on for a later untimed one.

Timing the three exit steps alone would not help much, because `OnExit_Done` would probably lead the list every time. I could split it into several exit steps, but the step table and its count of three are shared with the rest of the program through a header, and tests may well rely on them. So the step stays whole, and a second small class, `StepParts`, reports inside it. A part runs from the end of the previous part to its own `PartEnds` call, which means that the parts follow one another without gaps through the body of the step.

The part names say what finished: "save options", "unload plug-ins", "tray icon and editor", "menus and resources", "stale folders", "temporary folder", "settings store", "clipboard" and "bitmaps and dialog". The join and the removal of the private folder become separate parts, since the first waits for a thread and the second deletes files. The comment about the private folder moves down to the call it describes, and the join gets a comment of its own. The order of the calls does not change.

Each part prints as soon as it ends, and that helps with an exit that hangs as well as with one that is slow. stderr is normally unbuffered, so the last line on the terminal names the last part that finished, and the hang lies in the one after it. If "menus and resources" is the last line, for example, the exit is waiting for the stale-folder thread.

As an example, take a run with `--debug` whose exit steps need 0.1, 2.0 and 840.0 ms, figures I assume for illustration. Under the present lines `OnExit` prints nothing. Under the new ones it prints "step &wxOrviskModule::OnExit_Stop 0.1 ms", the matching line for `OnExit_DLL`, the part lines, and the line for `OnExit_Done`. If the join took 790.0 ms of that, its line reads "part &wxOrviskModule::OnExit_Done, stale folders 790.0 ms". The summary starts with "exit steps 842.1 ms; slowest:" and names `OnExit_Done` first, then `OnExit_DLL`, then `OnExit_Stop`.

Without `--debug` and without the test switch, the same exit prints nothing before and after. The clock is still read around each step and each part, and the step times still go into a vector, as they already do at start-up today. With three steps and nine parts this cost doesn't matter, and it keeps the runners free of conditions.

The start-up report has to stay as it is, since a script may read it. The step line keeps its text, and the summary still reads "start-up steps", the total, and "; slowest:" with up to three entries. A step that the test mode makes fail still leaves the loop before it is timed, and the summary still follows. A start that breaks off after one or two steps also keeps the trailing comma in its summary. That is slightly untidy, but tidying it would alter start-up output, which this work promises to leave alone.

One consequence for readers of the output is that a timed run now has further "step" lines after the start-up summary. A script that counts such lines over the whole life of the process would see three more. The step names tell the two groups apart, because the exit ones begin with "&wxOrviskModule::OnExit_", and the part lines start with the word "part". I use the full step name in the part lines too, so that a search for it finds both the step and its breakdown.

A test should run the program in the test mode with `PVX_TEST_TIMING` set and let it end. It should expect the three exit step lines in table order, the nine part lines before the line of `OnExit_Done`, and one "exit steps" summary after them. It should compare no durations, only that the lines exist and in which order. A second run without the switch should find none of these lines on stderr, and a direct `OnExit` without a timed start should be silent as well.

@@ -75,6 +75,66 @@
   return full == wanted || full.AfterLast(':') == wanted;
 }
 
+using StepClock = std::chrono::steady_clock;
+
+double MillisecondsSince(StepClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(StepClock::now() - start).count();
+}
+
+// Whether the steps print their times. The start decides it for the exit as
+// well: the command line may be gone when the exit steps run.
+bool g_stepTiming = false;
+
+// The times of one run of steps: each step's as it ends, then the total and
+// the slowest ones. Prints nothing while timing is off.
+class StepTimes {
+ public:
+  // The title names the run in the summary ("start-up", "exit").
+  explicit StepTimes(const char* title) : m_title(title) {}
+
+  void StepBegins() { m_stepBegin = StepClock::now(); }
+  void StepEnds(const char* name) {
+    const double ms = MillisecondsSince(m_stepBegin);
+    m_times.emplace_back(ms, name);
+    if (g_stepTiming) std::fprintf(stderr, "step %s %.1f ms\n", name, ms);
+  }
+  void PrintSummary() {
+    if (!g_stepTiming) return;
+    const double total = MillisecondsSince(m_begin);
+    std::sort(m_times.begin(), m_times.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::fprintf(stderr, "%s steps %.1f ms; slowest:", m_title, total);
+    for (size_t i = 0; i < m_times.size() && i < 3; ++i)
+      std::fprintf(stderr, " %s %.1f ms%s", m_times[i].second, m_times[i].first,
+                   i + 1 < 3 ? "," : "");
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  const char* m_title;
+  StepClock::time_point m_begin = StepClock::now();
+  StepClock::time_point m_stepBegin = m_begin;
+  std::vector<std::pair<double, const char*>> m_times;
+};
+
+// The parts of one long step, printed as they end while timing is on: the
+// last one printed also tells where a step that hangs had got to. A part
+// runs from the end of the one before it, the first from the object's making.
+class StepParts {
+ public:
+  explicit StepParts(const char* step) : m_step(step) {}
+
+  void PartEnds(const char* part) {
+    if (g_stepTiming)
+      std::fprintf(stderr, "part %s, %s %.1f ms\n", m_step, part, MillisecondsSince(m_partBegin));
+    m_partBegin = StepClock::now();
+  }
+
+ private:
+  const char* m_step;
+  StepClock::time_point m_partBegin = StepClock::now();
+};
+
 size_t RelativeDayText(int day, wchar_t* out, size_t capacity) {
   if (!out || capacity == 0) return 0;
   const wxString text = GetRelativeDayName(day);
@@ -175,34 +235,21 @@
   bool ok = true;
   const ModuleStep* steps = GetStartupSteps();
   // With --debug (or the test mode's timing switch) the start says where its
-  // time went: every step, then the slowest ones.
-  const bool timing = (IsStartupTestMode() && std::getenv("PVX_TEST_TIMING")) ||
-                      GetCommandLine().Given(CMDLINE_DEBUG);
-  std::vector<std::pair<double, const char*>> times;
-  const auto begin = std::chrono::steady_clock::now();
+  // time went: every step, then the slowest ones. The exit then does so too.
+  g_stepTiming = (IsStartupTestMode() && std::getenv("PVX_TEST_TIMING")) ||
+                 GetCommandLine().Given(CMDLINE_DEBUG);
+  StepTimes times("start-up");
   for (int i = 0; i < STARTUP_STEP_COUNT && ok; ++i) {
     if (StepFailsForTest(steps[i].name)) {
       std::fprintf(stderr, "start-up step %s failed (test)\n", steps[i].name);
       ok = false;
       break;
     }
-    const auto start = std::chrono::steady_clock::now();
+    times.StepBegins();
     ok = (this->*steps[i].step)();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    times.emplace_back(ms, steps[i].name);
-    if (timing) std::fprintf(stderr, "step %s %.1f ms\n", steps[i].name, ms);
-  }
-  if (timing) {
-    std::sort(times.begin(), times.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    const double total =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    std::fprintf(stderr, "start-up steps %.1f ms; slowest:", total);
-    for (size_t i = 0; i < times.size() && i < 3; ++i)
-      std::fprintf(stderr, " %s %.1f ms%s", times[i].second, times[i].first, i + 1 < 3 ? "," : "");
-    std::fprintf(stderr, "\n");
-  }
+    times.StepEnds(steps[i].name);
+  }
+  times.PrintSummary();
   // The status window goes whether start-up ended or not.
   delete m_statusWindow;
   m_statusWindow = nullptr;
@@ -211,7 +258,14 @@
 
 void wxOrviskModule::OnExit() {
   const ModuleStep* steps = GetExitSteps();
-  for (int i = 0; i < EXIT_STEP_COUNT; ++i) (this->*steps[i].step)();
+  // Says where its time went when the start did.
+  StepTimes times("exit");
+  for (int i = 0; i < EXIT_STEP_COUNT; ++i) {
+    times.StepBegins();
+    (this->*steps[i].step)();
+    times.StepEnds(steps[i].name);
+  }
+  times.PrintSummary();
 }
 
 bool wxOrviskModule::OnInit_C() {
@@ -507,9 +561,12 @@
 }
 
 bool wxOrviskModule::OnExit_Done() {
+  StepParts parts("&wxOrviskModule::OnExit_Done");
   WriteExitTrace("exit2");
   if (m_options && m_optionsLoaded && GetConfig()) SaveOptions(GetConfig());
+  parts.PartEnds("save options");
   LoadPlugins(false);
+  parts.PartEnds("unload plug-ins");
   if (m_logTarget) {
     if (wxLog::GetActiveTarget() == m_logTarget) wxLog::SetActiveTarget(nullptr);
     delete m_logTarget;
@@ -517,6 +574,7 @@
   }
   DestroyTaskBarIcon();
   Service<CEditorServices>().CloseEditor();
+  parts.PartEnds("tray icon and editor");
   delete m_popupOv;
   m_popupOv = nullptr;
   delete m_popupToolbars;
@@ -531,18 +589,25 @@
     vfs_context_destroy(&m_context);
     m_context = nullptr;
   }
+  parts.PartEnds("menus and resources");
+  // The removal of what crashed runs left may still be at work: wait for it.
+  if (StaleTempCleaner().joinable()) StaleTempCleaner().join();
+  parts.PartEnds("stale folders");
   // The private temporary folder holds only what this process made: it goes
   // with everything in it (another instance has its own).
-  if (StaleTempCleaner().joinable()) StaleTempCleaner().join();
   RemoveProgramTempFolder();
+  parts.PartEnds("temporary folder");
   sh_free_environment();
   m_store.Close();
+  parts.PartEnds("settings store");
   if (wxTheClipboard) wxTheClipboard->Flush();
+  parts.PartEnds("clipboard");
   DeleteCaptionButtonBitmaps();
   m_bitmaps->DeleteAll();
   if (GetAppBitmapMap() == m_bitmaps.get()) SetAppBitmapMap(nullptr);
   delete m_extractDialog;
   m_extractDialog = nullptr;
   WriteExitTrace("exit5");
-  return true;
-}
+  parts.PartEnds("bitmaps and dialog");
+  return true;
+}
